In the PNG refusal test, the table lists several malformed cases as the plain valid picture, and code after the table damages them by their position. Adding or reordering a case therefore silently changes which file gets damaged, and a reader cannot tell from an entry what is wrong with it. Each damaged file should be described in its own table entry, with the same files tested as today.

The entries "wrong magic", "broken checksum", "lying size", "zero width" and "width beyond 32-bit rows" all hold `rgb`, which is the valid picture. Their damage is applied only after the table closes, through `cases[2]`, `cases[4]`, `cases[5]`, `cases[6]` and `cases[7]`. The comment there admits the problem: reordering the table changes which file is spoiled. A reader has to count entries to connect a label with its damage, and nothing in the language ties the two together.

The failure can be quiet. Suppose someone swaps "lying size" and "zero width". Under the present lines `cases[5]` is then labelled "zero width" but gets the size 400 by 300, while "lying size" gets a width of 0. Both files should still be refused, so the test probably passes with the wrong labels, and a later failure would be traced to the wrong name. Inserting a case above "wrong magic" is different: that entry moves to index 3 and stays an intact `rgb`, so the test would expect a refusal of a valid file. With the damage inside each entry, "zero width" carries `set_png_size(f, 0, kPngHeight)` wherever it stands, and both of these situations disappear.

I want a small local helper, `spoiled`, that copies `rgb`, applies a given function to the copy and returns it. Each entry then passes a short lambda with its damage. I considered giving `Case` a separate field for the damage and applying it in the loop, but most of the other entries need no such step: the grey pictures are written separately, "truncated" builds its own `Bytes`, and "empty" has no bytes at all. The loop would have to deal with entries that have nothing to apply. Since the `file` field already holds a complete file, producing the finished bytes while the table is built leaves the struct and the loop alone.

The helper must work on a copy, because `rgb` is also the valid picture that the loop decodes, and the "truncated" and "wider than the limit" entries use it too. Capturing `rgb` by reference and copying it inside the helper keeps it intact; it is declared `const`, so a mistake there would not compile. The lambdas themselves need no capture, as their values are literals or `kPngHeight`. The comment about table positions becomes false and has to go, but its remark about the stale checksum is still useful and belongs beside "broken checksum".

The cases must produce the same bytes as before. "Wrong magic" still sets byte 2 to 'X', and "broken checksum" still flips the lowest bit of byte 20 without updating the checksum. The three size cases still go through `set_png_size` with the same arguments. Labels, order, side limits and expected printed text stay as they are, so the existing loop already pins down what matters and no further assertion is needed.

@@ -435,6 +435,12 @@
 
 TEST(PngDecoder, RefusesMalformedAndUnsupportedFiles) {
     const Bytes rgb = write_png({"rgb", PNG_COLOR_TYPE_RGB, 8});
+    // A damaged copy of the valid file, so that each case below states its own damage.
+    const auto spoiled = [&rgb](const std::function<void(Bytes*)>& spoil) {
+        Bytes file = rgb;
+        spoil(&file);
+        return file;
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -446,22 +452,18 @@
         {"grey with a transparent grey",
          write_png({"gt", PNG_COLOR_TYPE_GRAY, 8, false, false, true}), kMaxSide,
          "File x.png has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are supported.\n"},
-        {"wrong magic", rgb, kMaxSide, ""},
+        {"wrong magic", spoiled([](Bytes* f) { (*f)[2] = 'X'; }), kMaxSide, ""},
         {"truncated", Bytes(rgb.begin(), rgb.begin() + rgb.size() / 2), kMaxSide, ""},
-        {"broken checksum", rgb, kMaxSide, ""},
-        {"lying size", rgb, kMaxSide, ""},
-        {"zero width", rgb, kMaxSide, ""},
-        {"width beyond 32-bit rows", rgb, kMaxSide, ""},
+        // The flipped byte is in the height, with the checksum left stale.
+        {"broken checksum", spoiled([](Bytes* f) { (*f)[20] ^= 1; }), kMaxSide, ""},
+        // set_png_size keeps the checksum right, so only the size is wrong in these three.
+        {"lying size", spoiled([](Bytes* f) { set_png_size(f, 400, 300); }), kMaxSide, ""},
+        {"zero width", spoiled([](Bytes* f) { set_png_size(f, 0, kPngHeight); }), kMaxSide, ""},
+        {"width beyond 32-bit rows",
+         spoiled([](Bytes* f) { set_png_size(f, 0x7FFFFFFF, 0x7FFFFFFF); }), kMaxSide, ""},
         {"wider than the limit", rgb, kPngWidth - 1, ""},
         {"empty", {}, kMaxSide, ""},
     };
-    // These edits pick cases by their place in the table, so reordering it changes which file is
-    // spoiled; the flipped byte is in the height, with the checksum left stale.
-    cases[2].file[2] = 'X';
-    cases[4].file[20] ^= 1;
-    set_png_size(&cases[5].file, 400, 300);
-    set_png_size(&cases[6].file, 0, kPngHeight);
-    set_png_size(&cases[7].file, 0x7FFFFFFF, 0x7FFFFFFF);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         DecodedImage image;
